The sync status tests do not pin down two rules about the remembered sync failure. When a second user's sync fails, that failure should take the place of the first user's. Explicitly clearing the failure should forget it even when it belongs to a user who is not signed in. Please cover both, so that a user is never shown an outdated error or sign-in prompt unnoticed by the tests.

The process remembers a single sync failure, tagged with the local user it happened to. `sign_in_as` exists to test that tag: it changes only the `active_user_id` setting, so a status read afterwards shows whether the remembered failure is matched against the user. Two consequences of having one slot are not tested. One is that a failure of `user-2` displaces the one held for `user-1`. The other is that `clear_last_sync_failure` empties the slot whichever user it belongs to, which is what a successful unbinding relies on.

Both rules could break quietly. If the slot became a map keyed by user, `user-1` would get an old message back after `user-2` had failed in between. If clearing looked at the signed-in user first, a `token_expired` failure would survive and keep asking its owner to sign in again. Neither shows up unless a test changes users between the failure and the status read, so the new cases have to do exactly that.

Each check needs the same two steps: sign a user in, then read the error from that user's status. I put them into a fixture helper, `failure_shown_to`, next to `sign_in_as`. Comparing the end of `status_text()` would also work, but it hides which message is expected and repeats a long literal. The helper returns the optional error itself, so a check reads as a message or `std::nullopt`. If the status cannot be built, it returns the text with an "error " prefix, because returning `std::nullopt` there would let a broken status pass as one without a failure.

In the first case, `user-1` fails with "first" and `user-2` then fails with "second". `failure_shown_to(kOtherOwner)` must give "second", and `failure_shown_to(kOwner)` must give `std::nullopt`; a map keyed by user would give "first" there. Before the second failure, the test also checks that `user-1` sees "first" and `user-2` sees nothing, so the final result can only come from the replacement. The codes differ too, `token_expired` and then `network_error`, but this case compares only the messages.

In the second case, `user-1` fails with "m" under `token_expired`. The test reads the status as `user-2` and then as `user-1` again, which still gives "m", so merely reading as another user is ruled out as the reason the failure disappears. It then signs in `user-2`, clears, and expects nothing for `user-1`. Here I do compare the end of the JSON, because `needsReauth` has to be false along with the null error. Finally it clears the already empty slot and records "again", which must be shown, so clearing cannot leave recording switched off. The production code should need no change, since its declared contract already promises this behaviour.

@@ -34,6 +34,14 @@
   // Changes the setting and nothing else. The failure slot stays as it is, so a status read
   // afterwards shows whether the slot is matched against the user.
   void sign_in_as(const char* owner) { sql(std::string("UPDATE app_settings SET setting_value = '") + owner + "' WHERE setting_key = 'active_user_id'"); }
+  // Signs the user in and returns the failure their status shows. A status that cannot be built
+  // comes back as an "error ..." text, so it does not pass for a status without a failure.
+  std::optional<std::string> failure_shown_to(const char* owner) {
+    sign_in_as(owner);
+    auto status = build_sync_status(*app_, std::nullopt);
+    if (!status) return "error " + status.error();
+    return status->error;
+  }
 };
 
 TEST_F(SyncStatusTest, WithoutAnAccountEveryKeyIsWrittenInOrder) {
@@ -100,6 +108,31 @@
   EXPECT_TRUE(status_text().ends_with(R"("error":null})"));
 }
 
+TEST_F(SyncStatusTest, AFailureOfAnotherUserReplacesTheEarlierOne) {
+  EXPECT_EQ(fail_with(SyncError{"token_expired", "first", std::nullopt}), "first");
+  EXPECT_EQ(failure_shown_to(kOwner), "first");
+  EXPECT_EQ(failure_shown_to(kOtherOwner), std::nullopt);
+  // user-2 is signed in now, so this failure is theirs and takes the only slot.
+  EXPECT_EQ(fail_with(SyncError{"network_error", "second", std::nullopt}), "second");
+  EXPECT_EQ(failure_shown_to(kOtherOwner), "second");
+  EXPECT_EQ(failure_shown_to(kOwner), std::nullopt);
+}
+
+TEST_F(SyncStatusTest, ClearingForgetsTheFailureOfAUserWhoIsNotSignedIn) {
+  EXPECT_EQ(fail_with(SyncError{"token_expired", "m", std::nullopt}), "m");
+  // Reading the status as another user leaves the failure in place for its owner.
+  EXPECT_EQ(failure_shown_to(kOtherOwner), std::nullopt);
+  EXPECT_EQ(failure_shown_to(kOwner), "m");
+  sign_in_as(kOtherOwner);
+  clear_last_sync_failure();
+  EXPECT_EQ(failure_shown_to(kOwner), std::nullopt);
+  EXPECT_TRUE(status_text().ends_with(R"("needsReauth":false,"syncing":false,"initializing":false,"error":null})"));
+  // Clearing an empty slot is harmless, and the next failure is recorded as usual.
+  clear_last_sync_failure();
+  EXPECT_EQ(fail_with(SyncError{"network_error", "again", std::nullopt}), "again");
+  EXPECT_EQ(failure_shown_to(kOwner), "again");
+}
+
 TEST_F(SyncStatusTest, ClockSkewIsRewrittenOnlyWithAServerTime) {
   // The time is in milliseconds and the trailing 999 are dropped, not rounded up to 03:04:06.
   EXPECT_EQ(fail_with(SyncError{"clock_skew", "skewed", 1767323045999}), "请校准系统时间后重试，服务器时间为 2026-01-02 03:04:05");
